The tests for saving into a mirror are loose about refusals. In the read-only case, three of the writes only have to throw some Error, so a disk fault would pass as well, and deletion is not tried although the comment speaks of every kind of write. Please make these checks state the reason for the refusal and that no edit is left waiting. Also cover a folder whose saves are refused because its calendar is read-only, and changing or deleting a further appointment of an object, which may only be read. The writer's behaviour stays as it is.

The contract of MirrorWriter has two halves. A refusal throws Error with CalendarFailed, while a disk that cannot take the save gives a file error number, and in both cases nothing has changed afterwards. The refusal checks here test only part of that. In the read-only case, WriteChange is checked by its message, but WriteNew, WriteCategory and TakeWhole sit in EXPECT_THROW with the type Error. Error is the product's one exception type, so that says very little about why the call failed.

The comment above those lines says that every kind of write throws once the calendar is read-only, yet WriteDeletion is missing from them. If a deletion were queued for a read-only calendar, this test would still pass, because nothing in it tries one. The user would then see an appointment vanish although the server will not let it go, so that is the most useful case to add.

A concrete value shows the looseness. Suppose WriteNew failed with PermissionDenied, number 70, because of a file problem. EXPECT_THROW accepts that today. What I want is a comparison with errors::CalendarFailed, which is 440, together with the words "can only be read". Number 70 then fails the check, and so does a CalendarFailed that is raised for some other reason.

These demands are the same for each refusal, so I put them in one fixture helper, ExpectRefused, which takes the save and the expected words. It notes the names under "pending", runs the save through ErrorOf, and compares the number, the description and the names afterwards. Repeating three assertions at each call would bury the cases. FaultOf is not enough by itself, since it returns only the description and loses the number. The drawback is that a failed expectation reports a line inside the helper, but the printed number or description should usually identify the call.

The helper compares the pending names before and after instead of expecting an empty folder. That matters for TakeWhole: by the time the second object with UID a is refused, the first one has been taken over and its edit probably still waits. An emptiness check would be wrong there, whereas an unchanged list is right in both situations. Names alone do not prove that a waiting edit kept its content, so after the two TakeWhole refusals I also compare WholeOf with the original bytes.

The order of events in the read-only test needs some care. The object a.ics is removed early, so that the first change fails with "no longer in the calendar Team", and the same change must then say "can only be read" although the object is still gone. I keep that sequence, because it shows that the read-only reason comes first for a change. For the deletion I put the object back beforehand. Its only reason to fail is then the read-only state, and the test does not depend on how a deletion of a missing object is treated. The final check that "pending" is empty stays.

The writer is normally reached through CalendarFolder, which promises that a failed save leaves everything as it was. I add a case with a read-only mirror that holds one item with the subject "One". SaveNew, SaveChange and Delete must each be refused with "can only be read". Afterwards the folder must still have exactly one item, found under the same identifier and with the subject "One". If the folder updated its memory before asking the writer, the changed subject or the missing item would show up here.

The other refusal in the contract concerns further appointments of one object, which are known as NAME-ID and are for reading only. I build one object with the UIDs a and b and take the object's name from the answer of Put, so the test does not assume which UID names it. It also does not assume the order of the items that are read: the further one is whichever does not carry the plain name, and its identifier must start with the name and a hyphen. Changing and deleting it must both be refused, and the object's bytes must stay as they were put.

The contract does not give the wording of that second refusal, and I do not want to pin a sentence that I would be guessing. The words argument therefore defaults to an empty string, which HasSubstr finds in any description. The number check still has to hold, so a save that goes through should fail the test. This relies on ErrorOf not answering with CalendarFailed when nothing is thrown, which is probably so but should be checked.

I leave out WriteCategory on an object with two appointments, because the contract does not say clearly whether it skips such an object or refuses. Nothing in the product changes. The existing message checks keep their words and gain the number, and the three EXPECT_THROW checks become stricter. The one other addition is a using declaration for StartsWith, in the place where the other matchers are named.

@@ -18,6 +18,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class MirrorSaving : public MirrorCase {
  protected:
@@ -25,6 +26,15 @@
   // Refills the folder with what the mirror shows, so the folder reflects the disk after each
   // write.
   void Reload() { folder.Replace(Read().items, Year(2026)); }
+  // Expects that a save is refused with CalendarFailed, not with a file error number, and that the
+  // same edits wait as before. Without words any message will do.
+  void ExpectRefused(const std::function<void()>& save, const std::string& words = {}) {
+    const std::vector<std::string> pending = mirror_.Files().Names("pending");
+    const Error refusal = ErrorOf(save);
+    EXPECT_EQ(refusal.Number(), errors::CalendarFailed);
+    EXPECT_THAT(refusal.Description(), HasSubstr(words));
+    EXPECT_EQ(mirror_.Files().Names("pending"), pending);
+  }
 
   CalendarFolder folder{"Team", "team", 1};
   // The writer is given Reload as its callback.
@@ -63,13 +73,17 @@
   // The item was read before the object was removed, so this change is for an appointment the
   // mirror no longer has.
   const auto change = [&] { toDisk_.WriteChange(item, {.subject = "One"}); };
-  EXPECT_THAT(FaultOf(change), HasSubstr("no longer in the calendar Team"));
-  // Once the calendar is read-only, every kind of write throws.
+  ExpectRefused(change, "no longer in the calendar Team");
+  // Once the calendar is read-only, every kind of write is refused for that reason.
   mirror_.SetState({.displayName = "Team", .readOnly = true});
-  EXPECT_THAT(FaultOf(change), HasSubstr("can only be read"));
-  EXPECT_THROW(toDisk_.WriteNew(item, false), Error);
-  EXPECT_THROW(toDisk_.WriteCategory("a", "b", Moment(0)), Error);
-  EXPECT_THROW(toDisk_.TakeWhole(ObjectOf("b", "DTSTART:20260301\n"), Moment(0)), Error);
+  ExpectRefused(change, "can only be read");
+  ExpectRefused([&] { toDisk_.WriteNew(item, false); }, "can only be read");
+  ExpectRefused([&] { toDisk_.WriteCategory("a", "b", Moment(0)); }, "can only be read");
+  ExpectRefused([&] { toDisk_.TakeWhole(ObjectOf("b", "DTSTART:20260301\n"), Moment(0)); },
+                "can only be read");
+  // The object is put back, so the deletion has no other reason to fail.
+  mirror_.Put("/c/a.ics", "2", ObjectOf("a", "SUMMARY:One\nDTSTART:20260301\n"));
+  ExpectRefused([&] { toDisk_.WriteDeletion(item); }, "can only be read");
   // None of the refused writes left a pending edit.
   EXPECT_THAT(mirror_.Files().Names("pending"), IsEmpty());
 }
@@ -96,6 +110,35 @@
   EXPECT_THAT(outbox_.Notes(), IsEmpty());
 }
 
+TEST_F(MirrorSaving, AFolderKeepsItsItemsWhenSavesAreRefused) {
+  mirror_.Put("/c/a.ics", "1", ObjectOf("a", "SUMMARY:One\nDTSTART:20260301\n"));
+  mirror_.SetState({.displayName = "Team", .readOnly = true});
+  folder.SetWriter(&toDisk_);
+  Reload();
+  const std::string id = EntryIdOfUid("a");
+  ExpectRefused([&] { folder.SaveNew(Item("New", Moment(0), Moment(60)), false, Moment(0)); },
+                "can only be read");
+  ExpectRefused([&] { folder.SaveChange(id, {.subject = "x"}, Moment(1)); }, "can only be read");
+  ExpectRefused([&] { folder.Delete(id); }, "can only be read");
+  // The folder still has its one item, with the subject that it had.
+  EXPECT_THAT(folder.AllItems(), SizeIs(1));
+  EXPECT_EQ(folder.Find(id)->fields.subject, "One");
+}
+
+TEST_F(MirrorSaving, AFurtherAppointmentOfAnObjectIsOnlyRead) {
+  const std::string both = Calendar(Event("UID:a\nDTSTART:20260301\n") +
+                                    Event("UID:b\nDTSTART:20260302\n"));
+  const std::string name = mirror_.Put("/c/a.ics", "1", both).name;
+  const std::vector<CalendarItem> items = Read().items;
+  ASSERT_THAT(items, SizeIs(2));
+  // One is known by the name of the object, the further one as NAME-ID.
+  const CalendarItem& further = items[items[0].entryId == name ? 1 : 0];
+  EXPECT_THAT(further.entryId, StartsWith(name + "-"));
+  ExpectRefused([&] { toDisk_.WriteChange(further, {.subject = "x"}); });
+  ExpectRefused([&] { toDisk_.WriteDeletion(further); });
+  EXPECT_EQ(mirror_.Object(name)->bytes, both);
+}
+
 TEST_F(MirrorSaving, ACategoryWhoseReplacementWasStoppedWaitsInAllObjects) {
   mirror_.Put("/c/a.ics", "1", ObjectOf("a", "DTSTART:20260301\nCATEGORIES:Old\n"));
   // A category file left by an interrupted replacement makes every object carrying Old wait, and
@@ -119,11 +162,11 @@
   // Taking the same bytes again gives the same entry; a different object with the same uid is
   // refused with "already".
   EXPECT_EQ(toDisk_.TakeWhole(whole, Moment(0)).entryId, taken.entryId);
-  EXPECT_THAT(FaultOf([&] {
-                toDisk_.TakeWhole(ObjectOf("a", "SUMMARY:Other\nDTSTART:20260301\n"), Moment(0));
-              }),
-              HasSubstr("already"));
-  EXPECT_THAT(FaultOf([&] { toDisk_.TakeWhole("x", Moment(0)); }), HasSubstr("no appointment"));
+  const std::string other = ObjectOf("a", "SUMMARY:Other\nDTSTART:20260301\n");
+  ExpectRefused([&] { toDisk_.TakeWhole(other, Moment(0)); }, "already");
+  ExpectRefused([&] { toDisk_.TakeWhole("x", Moment(0)); }, "no appointment");
+  // Neither refusal touched the appointment that was taken before.
+  EXPECT_EQ(toDisk_.WholeOf(taken.entryId), whole);
   // An event without a UID is given one.
   const CalendarItem without = toDisk_.TakeWhole(Calendar(Event("DTSTART:20260301\n")), Moment(0));
   EXPECT_THAT(toDisk_.WholeOf(without.entryId), HasSubstr("UID:"));
